After a game, the coach's review says how few codes the best move would have left at worst, but not which move that was. When a checked row that did not win fell short of that figure, the review should also name the colours of a best move, so the player can learn from it.

For each checked row, review prints two worst-case figures: worstCase for the row that was played and bestWorstCase for the best row available. The second figure tells the player that something better existed, but no line says what it was. CodeAnalysis.h already declares bestGuess, which returns a row with the smallest worst case and prefers one that can still be the code, so the missing information only has to be asked for and put into words.

I want a separate line after the existing one, not a seventh placeholder in a sentence that is already long. This leaves the text of the existing line as it is, and the extra line appears only where it teaches something. It needs the played row's worst case to be strictly larger than the best one, so I keep both figures in local variables and use them for the printed line and the comparison. bestGuess runs only when the advice is due, because it probably searches as many codes as bestWorstCase does. The colours come from colourName, in position order, separated by commas.

Take a first row of four reds, with all 625 codes possible. Its worst case is 256, because 256 codes contain no red at all. Two reds followed by two blues would leave at most 120, so the best figure is lower than 256. Today the player sees the two numbers and nothing more; with the change, a second line for row 1 names the colours of a best row. If only one code is possible, any full guess has a worst case of 1, the same as the best, and no line is added.

A winning row gets no advice even if its worst case was larger than the best, since solved already says that the row could not have ended better. Naming a possible code gives nothing away during play, because coachLines gives the review only once the game is decided. Tests should pin down the extra line for a weak row, and its absence for a row that matches the best figure and for a lucky winning row. Any test that compares the whole review of a game with a weak row has to expect the extra line. The new German text probably also needs an entry in the translations; until then, tr falls back to the German source text.

@@ -65,8 +65,18 @@
     return yes ? Coach::tr("ja") : Coach::tr("nein");
 }
 
+// The colours of a row by name, from position 1 to 4.
+QString colourNames(const Code& row)
+{
+    QStringList names;
+    for (const Colour colour : row)
+        names << colourName(colour);
+    return names.join(QStringLiteral(", "));
+}
+
 // One line per checked row: the codes possible before and after it, whether it could have been the code, the most
-// codes its verdict could have left, and the same for the best row there was.
+// codes its verdict could have left, and the same for the best row there was. A row that did not win and could have
+// left more codes than the best one gets a second line, which names a best row.
 QStringList review(const GameModel& game)
 {
     QStringList lines {Coach::tr("Rückblick")};
@@ -81,13 +91,19 @@
         // codes left once this row's own clues are included, via cluesBefore(row + 1).
         const QString after =
             solved ? Coach::tr("gelöst") : QString::number(possibleCodes(cluesBefore(game, row + 1)).size());
+        const int worst = worstCase(guess, possible);
+        const int bestWorst = bestWorstCase(possible);
         lines << Coach::tr("Zeile %1: vorher %2, danach %3, konnte der Code sein: %4, schlimmstenfalls %5, bester Zug "
                            "schlimmstenfalls %6")
                      .arg(row)
                      .arg(possible.size())
                      .arg(after, yesOrNo(isFull(guess) && !contradiction(guess, before)))
-                     .arg(worstCase(guess, possible))
-                     .arg(bestWorstCase(possible));
+                     .arg(worst)
+                     .arg(bestWorst);
+        if (!solved && worst > bestWorst)
+            lines << Coach::tr("Zeile %1: Ein bester Zug wäre gewesen: %2")
+                         .arg(row)
+                         .arg(colourNames(bestGuess(possible)));
     }
     lines << Coach::tr("Mit bestem Spiel ist jedes Spiel in höchstens 5 Zeilen gelöst.");
     return lines;
